A tcp Docker host with an IPv6 address outside brackets is misread: `tcp://fe80::1` becomes host `fe80:` with port 1, so the user later sees a puzzling connection failure. Refuse any unbracketed tcp host containing a colon, even `tcp://::1:2375`, with a DockerError asking for brackets.

When the address does not go through the bracket handling, `parse_engine_address` splits `rest` at its last colon, takes the left part as the host and the right part as the port. That is right for a name or an IPv4 address, where the single colon belongs to the port. An IPv6 address has colons of its own, so its last group is taken for a port whenever it happens to look like one. With `tcp://fe80::1` the present lines give host `fe80:` and port `1`, and port 1 is within the range 1..65535 that `valid_port` accepts. The mistake therefore probably surfaces only when the client tries to resolve or connect to a host that nobody wrote.

I considered treating text with several colons as a whole IPv6 address with the default port. That would be a guess, because `::1:2375` is a valid IPv6 address and also reads as `::1` with port 2375. Today it gives the second reading, and a silent switch to the first would send the client elsewhere. Refusing the text is the safer answer, and the bracketed form already expresses both meanings without doubt. `bad_address` throws a `DockerError` that quotes the address, and the header already promises that error for an address the function cannot read.

The check counts colons in `rest` before the split, so it needs no IPv6 parser. `tcp://fe80::1` and `tcp://::1:2375` now both fail with the message about brackets. The second one works today, so a user who relies on it has to write `tcp://[::1]:2375`. Text such as `a:b:80` is refused as well, which is why the message speaks of a host with a colon and does not claim that the user wrote an IPv6 address. An address with one colon, such as `tcp://engine:2375`, still reaches the same split and gives host `engine` and port `2375`.

A test should pin the refusal of `tcp://fe80::1`, `tcp://::1:2375` and `tcp://::`. It should also confirm that `tcp://[::1]:2375` still gives host `::1` and port `2375`, and that a plain name with a port is read as before.

@@ -25,6 +25,14 @@
 
 [[noreturn]] void bad_address(std::string_view text, std::string_view why) {
   throw DockerError("Invalid Docker host " + quoted(text) + ": " + std::string(why));
+}
+
+// A host name or an IPv4 address holds no colon, so "host:port" has at most one. With more, no
+// colon can be told to be the port's: "::1:2375" is an IPv6 address as a whole, and also "::1"
+// with port 2375.
+bool has_several_colons(std::string_view text) {
+  const size_t first = text.find(':');
+  return first != std::string_view::npos && text.find(':', first + 1) != std::string_view::npos;
 }
 
 // The whole text must be digits within 1..65535: "80x", "0", "" and "65536" all fail.
@@ -63,6 +71,9 @@
       if (after[0] != ':') bad_address(text, "unexpected text after the IPv6 address");
       port = after.substr(1);
     }
+  } else if (has_several_colons(rest)) {
+    // Split at its last colon, "fe80::1" would give host "fe80:" and port "1".
+    bad_address(text, "a host with a colon must be an IPv6 address in brackets");
   } else if (size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
